A thesaurus whose last synonym list starts at entry 65,535 is encoded as a success, yet the record of that list's headword says it has no list, so its synonyms can no longer be reached. The format allows that offset, and the encoder's own limit check accepts it. Such a headword must keep its list. More generally, `encodeThesaurus` reports success without ever comparing the bytes it built with its input. Success should mean that the finished file, read by the format's rules, gives every headword its groups again. Any mismatch should be reported through `error`, with `file` left empty.

The concrete fault is a collision between two meanings of one value. `Record::listOffset` is a `uint16_t` that starts as `NO_LIST`, and `NO_LIST` is 0xFFFF. The list stage refuses an offset only when it is greater than `THES_MAX_LIST_OFFSET`, and the format header sets that limit to 0xFFFF as well. An offset of 65,535 therefore passes the check and is stored in the record, where it looks exactly like "no list".

The record area is written later, and it decides with `r.listOffset != NO_LIST`. For the record at 65,535 that comparison is false, so the header byte goes out without `THES_OWN_LIST` and no offset follows. The list area is still appended to the file, so the entries are present but no record leads to them. The function then clears `error` and returns true.

An input that reaches this is easy to construct. A list may have 128 synonyms, and the word's own entry makes that 129 entries. 508 such lists take 65,532 entries, and one more list with two synonyms takes three, so the next list starts at exactly 65,535. If that next record has a delta of 1, the present code writes the single byte 0x81 for it. The correct bytes are 0xC1, 0xFF, 0xFF: the header with the list bit, then the offset.

Only one headword in a file can be hit, and it is always the last one with a list. A list has at least the word's own entry, so any list after it starts above 65,535 and is refused with the existing message. That makes the loss rare, but it also makes it hard to notice, because everything before it in the file is right.

I could lower the limit by one and keep the sentinel, but then the encoder would refuse a file that the format permits. I could also decide from `r.headword` when writing the area, which works but leaves a stored offset whose value still reads as "none". `std::optional<uint16_t>` removes the ambiguity at its source: every 16-bit value is a real offset, and absence is a separate state. The assignment in the list stage needs no change, and the writer tests the optional directly.

That repairs this case, but the reason it could pass as a success is broader. After the bytes are joined and padded, nothing compares them with `headwords`. The area, the index and the lists depend on each other through identifiers, offsets and running ordinals, and a slip in any of them yields a well-sized file that says something else. I want the encoder to read its own result before it returns true.

The reading must not rely on the encoder's intermediate data, because a comparison with `records` would repeat whatever mistake `records` holds. So `readRecords` starts from the two offsets in the header and sums the deltas itself. It takes a dictionary word's text from the ordinal it arrives at, and a spelled word's text from its letters. `StoredRecord` keeps the word, its offset in the area, the ordinal before it and the list offset, if there is one. The comparison is then made against the caller's words and groups.

Spelled words are stored in lower case, so reading them back needs the reverse of `lowerCase`. Input spellings with lower-case letters are refused earlier, as the format of the stored letters requires, so converting to upper case restores the exact input. The new `upperCase` changes only `a` to `z`, and blanks, digits and punctuation pass through as they are.

Lists need care because the same two bits mean different things. On the first entry of a group they give the part of speech, and on later entries they say whether the group goes on, ends, or the list ends. Take a noun group of two words followed by a verb group of one word. Its flags are 1, 1, 2 and 2: noun, group ends, verb, list ends. `readList` tracks whether an entry starts a group, so the first 1 is read as a noun and not as an end, and the first 2 as a verb and not as the end of the list. The closing entry must also name the record that owns the list.

The block index gets its own comparison in `indexMatches`. A reader probably enters the area at a block and not at its beginning, so a correct area with a wrong index entry would still be a broken file. Each entry names a record, and its base and offset must equal the ordinal and position that the sequential reading found there. When a block starts with a spelled word, the base is simply the ordinal reached so far, because spelled records do not move it.

I also let the reading refuse a dictionary record whose header byte is 0xFF. The format reserves that byte to announce a spelled word's list, and the builder is meant never to write it. In an offset the same value is harmless, since the reading consumes both offset bytes together with their header. That matters for the repaired case, where 0xC1 is followed by two 0xFF bytes.

The comparison goes after the padding, so it sees the same bytes the caller receives. A mismatch goes through the existing `fail`, which means `error` has a reason and `file` is empty, as with other failures. Messages for the earlier limits keep their wording and still come first. An encoder without any headwords also passes: the area is just its end byte, there are no index entries, and there is nothing to look up. The cost is one pass over the file plus a map of list owners. `mkthes` may encode several candidate sizes, but that extra work should be modest beside building the file.

The reading has a limit I accept. It does not judge whether spelled words stand in the right place among the dictionary words, since that rests on the order of `dictionaryWords`, which the comment above the function already demands of the caller. Adding a new refusal there would be a separate decision about inputs.

A test should build the 508 lists of 128 synonyms, the list of two and one further headword, drawing on a shared set of synonyms so that the record count stays small. It should check that the last record carries the list bit and offset 65,535, and that its list reads back. A further headword after it must still fail with the message about the 16-bit list offsets. It is also worth checking that the program's reader follows an offset of 0xFFFF, because it might use that value as a marker of its own. Round trips with several groups, a one-word last group, spelled phrases and small `blockRecords` values would exercise the reading paths that ordinary lists leave out.

@@ -3,13 +3,15 @@
  * a thesaurus file. The words in use are checked and collected first, then laid out as records in
  * dictionary order; a record's position is the identifier that list entries name. The lists can
  * therefore be built only once all records stand, and the record area only after the lists, since
- * it stores where each list starts. Header, block index, record area and lists are joined last,
- * and a failure at any stage leaves the file empty.
+ * it stores where each list starts. Header, block index, record area and lists are then joined.
+ * Last, the finished bytes are read back by the rules of the format and compared with the
+ * headwords. A failure at any stage leaves the file empty.
  */
 #include "thesencoder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr size_t MIN_BLOCK_RECORDS = 16;
-constexpr uint16_t NO_LIST = 0xFFFF;
 constexpr int NO_HEADWORD = -1;
 
 // One entry of the record area. It is a spelled word, a dictionary word, or an advance, which has
@@ -29,8 +30,17 @@
     uint16_t ordinal = 0;       // dictionary-word records
     std::string letters;        // spelled records, lower case
     int headword = NO_HEADWORD; // whose list this record carries
-    // Counted in list entries, not bytes, and set when the lists are laid out.
-    uint16_t listOffset = NO_LIST;
+    // Counted in list entries, not bytes, and set when the lists are laid out. Empty without a
+    // list, because every 16-bit value is an offset that a list may have.
+    std::optional<uint16_t> listOffset;
+};
+
+// One record as the bytes of a finished file give it.
+struct StoredRecord {
+    std::string word;          // upper case; for an advance, the word it happens to stop at
+    size_t offset = 0;         // from the start of the record area
+    size_t ordinalBefore = 0;  // what the deltas had reached before this record
+    std::optional<uint16_t> listOffset;
 };
 
 // Sets `why` only on failure. Lower-case letters are refused because the record stores its letters
@@ -61,15 +71,153 @@
     return text;
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 void appendU16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+uint16_t readU16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+uint32_t readU32(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t{readU16(bytes, offset)} | uint32_t{readU16(bytes, offset + 2)} << 16;
+}
+
+// Takes the record area apart from the file's bytes alone, so that a mistake in the encoder's own
+// records cannot hide itself. Sets `why` only on failure.
+bool readRecords(const std::vector<uint8_t>& file, const std::vector<std::string>& dictionaryWords,
+                 std::vector<StoredRecord>& stored, std::string& why) {
+    auto fail = [&](const std::string& what) {
+        why = "record " + std::to_string(stored.size()) + " " + what;
+        return false;
+    };
+    const size_t start = readU32(file, THES_RECORD_AREA_FIELD);
+    const size_t end = readU32(file, THES_LIST_AREA_FIELD);
+    if (start > end || end > file.size()) {
+        why = "the header's offsets are out of order";
+        return false;
+    }
+    size_t at = start;
+    size_t ordinal = THES_FIRST_PREVIOUS_ORDINAL;
+    while (at < end && file[at] != THES_AREA_END) {
+        const uint8_t header = file[at];
+        // The format keeps this byte for the list of a spelled word, which is never written here.
+        if (header == THES_SPELLED_LIST_MARK) return fail("begins with the mark of a spelled word's list");
+        StoredRecord s;
+        s.offset = at - start;
+        s.ordinalBefore = ordinal;
+        if ((header & THES_DICTIONARY_RECORD) != 0) {
+            ++at;
+            ordinal += static_cast<size_t>(header & THES_DELTA_MASK);
+            if (ordinal > dictionaryWords.size()) return fail("is past the last dictionary word");
+            s.word = dictionaryWords[ordinal - 1];
+            if ((header & THES_OWN_LIST) != 0) {
+                if (end - at < 2) return fail("is cut off in its list offset");
+                s.listOffset = readU16(file, at);
+                at += 2;
+            }
+        } else {
+            bool last = false;
+            while (!last && at < end) {
+                last = (file[at] & THES_SPELLED_LAST) != 0;
+                s.word.push_back(static_cast<char>(file[at] & THES_SPELLED_CHARACTER));
+                ++at;
+            }
+            s.word = upperCase(s.word);
+        }
+        stored.push_back(s);
+    }
+    if (at + 1 != end) {
+        why = "the record area does not end where the lists start";
+        return false;
+    }
+    return true;
+}
+
+// Each index entry must give the ordinal and the offset that reading from the start of the area
+// found at its record.
+bool indexMatches(const std::vector<uint8_t>& file, const std::vector<StoredRecord>& stored, std::string& why) {
+    const size_t end = readU32(file, THES_RECORD_AREA_FIELD);
+    for (size_t at = THES_INDEX_OFFSET; at < end; at += THES_INDEX_ENTRY_SIZE) {
+        const size_t id = readU16(file, at + THES_INDEX_ID_FIELD);
+        const size_t base = readU16(file, at + THES_INDEX_BASE_FIELD);
+        const size_t offset = readU16(file, at + THES_INDEX_OFFSET_FIELD);
+        if (id >= stored.size() || base != stored[id].ordinalBefore || offset != stored[id].offset) {
+            why = "the index entry for record " + std::to_string(id) + " is wrong";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the list of record `own`, which must have one, back into groups. False if an entry names
+// no record or the list does not close with the word's own entry.
+bool readList(const std::vector<uint8_t>& file, const std::vector<StoredRecord>& stored, size_t own,
+              std::vector<ThesaurusGroup>& groups) {
+    size_t at = readU32(file, THES_LIST_AREA_FIELD) + size_t{*stored[own].listOffset} * THES_LIST_ENTRY_SIZE;
+    bool starts = true;
+    for (; at + THES_LIST_ENTRY_SIZE <= file.size(); at += THES_LIST_ENTRY_SIZE) {
+        const uint16_t entry = readU16(file, at);
+        const size_t id = entryId(entry);
+        const uint8_t flag = entryFlag(entry);
+        if (id >= stored.size()) return false;
+        if (!starts && flag == LIST_ENDS) return id == own;
+        if (starts) {
+            groups.emplace_back();
+            groups.back().partOfSpeech = flag;
+        }
+        groups.back().words.push_back(stored[id].word);
+        // On a group's first entry the flag is the part of speech, so a noun's 1 ends nothing.
+        starts = !starts && flag == GROUP_ENDS;
+    }
+    return false;
+}
+
+// Whether the finished file gives every headword its groups again. Sets `why` only on failure.
+bool readsBack(const std::vector<uint8_t>& file, const std::vector<std::string>& dictionaryWords,
+               const std::vector<ThesaurusHeadword>& headwords, std::string& why) {
+    std::vector<StoredRecord> stored;
+    if (!readRecords(file, dictionaryWords, stored, why) || !indexMatches(file, stored, why)) return false;
+    std::unordered_map<std::string, size_t> ownerOf;  // word -> record with a list
+    for (size_t id = 0; id < stored.size(); ++id) {
+        if (stored[id].listOffset) ownerOf.emplace(stored[id].word, id);
+    }
+    auto sameGroup = [](const ThesaurusGroup& a, const ThesaurusGroup& b) {
+        return a.partOfSpeech == b.partOfSpeech && a.words == b.words;
+    };
+    for (const ThesaurusHeadword& head : headwords) {
+        const auto owner = ownerOf.find(head.word);
+        if (owner == ownerOf.end()) {
+            why = "headword " + head.word + " has no list";
+            return false;
+        }
+        std::vector<ThesaurusGroup> groups;
+        if (!readList(file, stored, owner->second, groups) ||
+            !std::equal(groups.begin(), groups.end(), head.groups.begin(), head.groups.end(), sameGroup)) {
+            why = "the list of headword " + head.word + " differs from its groups";
+            return false;
+        }
+    }
+    if (ownerOf.size() != headwords.size()) {
+        why = "there are more lists than headwords";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `dictionaryWords` must be in ascending byte order: a word's place gives its ordinal, and the
-// spelled words are merged in by comparing text.
+// spelled words are merged in by comparing text. Success also means that the finished bytes, read
+// back by the rules of the format, gave every headword its groups again.
 bool encodeThesaurus(const std::vector<std::string>& dictionaryWords, const std::vector<ThesaurusHeadword>& headwords,
                      std::vector<uint8_t>& file, ThesaurusStatistics& statistics, std::string& error,
                      const ThesaurusEncoderOptions& options) {
@@ -189,7 +337,8 @@
     for (Record& r : records) {
         if (r.headword == NO_HEADWORD) continue;
         // After a first list of three synonyms and its closing entry, the next starts at 4. Only
-        // the start must fit the limit; the list itself may run past it.
+        // the start must fit the limit; the list itself may run past it. The limit is a valid
+        // start too, so no offset is free to stand for "no list".
         const uint32_t offset = static_cast<uint32_t>(lists.size() / THES_LIST_ENTRY_SIZE);
         if (offset > THES_MAX_LIST_OFFSET) return fail("the synonym lists do not fit the 16-bit list offsets");
         r.listOffset = static_cast<uint16_t>(offset);
@@ -247,9 +396,8 @@
             }
             continue;
         }
-        const bool hasList = r.listOffset != NO_LIST;
-        area.push_back(static_cast<uint8_t>(THES_DICTIONARY_RECORD | (hasList ? THES_OWN_LIST : 0) | r.delta));
-        if (hasList) appendU16(area, r.listOffset);
+        area.push_back(static_cast<uint8_t>(THES_DICTIONARY_RECORD | (r.listOffset ? THES_OWN_LIST : 0) | r.delta));
+        if (r.listOffset) appendU16(area, *r.listOffset);
         previous = r.ordinal;
     }
     area.push_back(THES_AREA_END);
@@ -268,6 +416,10 @@
     file.insert(file.end(), lists.begin(), lists.end());
     // The padding follows the lists, so no offset changes, and it counts in `fileBytes`.
     if (file.size() < THES_MIN_FILE_SIZE) file.resize(THES_MIN_FILE_SIZE, 0);
+
+    // ---- the finished bytes against the input ----
+    std::string why;
+    if (!readsBack(file, dictionaryWords, headwords, why)) return fail("the finished file does not read back: " + why);
     statistics.recordAreaBytes = area.size();
     statistics.fileBytes = file.size();
     error.clear();
